The value axis of the port charts often does not fit the curves on display. When I uncheck a counter with large values or switch between per-second values and percentages, the axis can keep its old height and flatten the remaining curves against the bottom. When a coarse resolution is shown and I resize the window between two of its points, the curves run off the top. Clearing the charts, or having no resolution selected, also leaves the old curves on screen until something else redraws them. The axis should match the displayed curves, and the picture should follow a clear or a missing selection at once.

The vertical scale of the charts is handled in three places that do not agree. `addChartPoints` sets both value axes to 0 to 1 on every call that gets past the baseline step, and then widens them for each curve that receives a point. `graphs_display` widens for the curves of the selected resolution but never resets. `showChartWindow`, which does the repaint, only forces the lower end to 0. So the axis on screen depends on which of these ran last.

The first consequence shows when the choice of curves changes. `widenValueAxisToVisibleGraph` is declared as never narrowing the axis, and `graphs_display` calls it on whatever range it finds. Suppose the latest point of the shown resolution has 50000 frames per second in one curve and 40 errors per second in another, so the axis runs from 0 to 50000. If the user unchecks the large counter, its curve is hidden, but widening for a curve that peaks at 40 changes nothing. The axis stays at 50000 and the error curve is a flat line at the bottom.

That picture can last. `showChartWindow` runs from `addChartPoints` only when the shown resolution is due. With a period of 10 the flattened picture can therefore stay for up to ten calls, unless the user touches another control.

The second consequence comes from the reset in `addChartPoints`. It runs before the loop looks at any countdown. If the shown resolution has a period of 10, the call after its point sets the axis to 0 to 1, decrements the countdown from 10 to 9 and continues without widening for that resolution. Other resolutions may be due, but their curves are hidden and so do not widen the axis. The range is now 0 to 1 while the curve still reaches 50000.

Nobody notices as long as nothing repaints, because no replot happens on such a call. But `QCustomPlot` replots itself when its widget is resized, and it uses the current ranges for that. Resizing the window between two points therefore draws a curve of 50000 on an axis that ends at 1.

The third weakness is a missing repaint. `graphs_clear` empties the data of each curve and stops there, so the cleared curves remain in the picture until another redraw. `graphs_display` hides every curve when the combo box reports -1, but then skips `showChartWindow`, so the hidden curves also stay on screen.

I want one rule in one place: whenever `showChartWindow` draws, it first computes the value axis from scratch for the resolution it draws. A helper, `fitValueAxis`, sets the range to 0 to 1, widens it for the curves of that resolution and puts the lower end at 0. The starting range has to be non-empty, because an idle port or a port without checked boxes still needs a drawable axis, and 1 is the value that `addChartPoints` already uses for its reset.

With the first example, unchecking the large counter now resets the axis to 0 to 1 and widens it to 40, so the error curve fills the chart straight away. With the second, `addChartPoints` no longer touches the axis on a call where the shown resolution is not due. The range stays 0 to 50000, and a resize in between draws the same scale as before.

I considered smaller repairs. Resetting the axis in `graphs_display` would fix the narrowing but leave the reset in `addChartPoints`. Moving that reset inside the loop, behind the comparison with the shown resolution, would fix the resize but keep two copies of the scaling rule that can drift apart again. I also keep calling `widenValueAxisToVisibleGraph` rather than computing the maximum myself, since it already restricts itself to graphs that are really shown.

The order within a point changes slightly. Today each curve widens the axis before `removeBefore` drops its expired points, so a peak that is just leaving still counts for one more picture. Afterwards the axis is fitted once all curves have their new point and have lost their old ones. If the expired peak was 50000 and the highest remaining value is 300, the axis ends at 300 one point earlier than today. That is the better result, because the peak is no longer in the data.

For a missing selection, `showChartWindow` must accept -1. `chartPeriods` has no entry for it, so the time axis is left where it is, and `fitValueAxis` returns after setting 0 to 1, which avoids negative curve indexes. Only then can `graphs_display` call it unconditionally. The switching of visibility moves into `showCheckedCurves`, which hides everything first and returns early for -1, so `graphs_display` is reduced to choosing the curves and then drawing them.

In `graphs_clear` I do not go through `showChartWindow`. After the clear no curve has a point, so there is nothing to fit, and setting the empty range followed by a replot is enough. This also keeps the function independent of the selected resolution and its period, as it is today. The time axis keeps its position until the next drawing moves it.

The pair of chart pointers is written out in several functions, in two different forms. Since I touch most of those loops anyway, a small `portCharts` returns both charts in port order, next to `chartCheckBoxes`, which does the same for the boxes. The signatures of the slots and of `showChartWindow` stay as they are, so the statistics code that calls `addChartPoints` and `graphs_clear` needs no change. The comments that describe who scales the axes have to follow the new arrangement.

A test should feed points with one large and one small counter, uncheck the large one, call `graphs_display` and expect the upper end of the value axis to drop to the small counter's peak. A second should select a resolution with a period above 1, add its point, add one more sample and expect the range to be unchanged. A third should call `graphs_clear` and expect 0 to 1 with all curves still present, and a fourth should set the combo box to -1 and expect hidden curves and no failure. For the repaints, the `afterReplot` signal of each chart can be counted.

@@ -18,21 +18,24 @@
 // setUpCharts must run first, because the other methods address the curves by the index that
 // curveIndex computes. addChartPoints turns the difference between lastSample and a stored
 // baseline into points for each resolution that is due, shown or not, so graphs_display only has
-// to switch visibility and scale the axes. Both use showChartWindow to move the time axis and
-// repaint.
+// to switch visibility. Both leave the axes and the repaint to showChartWindow. It scales the value
+// axis from scratch each time, so the range always belongs to the curves in the picture and never
+// to an earlier choice.
 constexpr int kCountersPerKind = ChartPoints::kCounters;
 // Within a resolution the nine per-second curves come first and the nine percentage curves follow;
 // addChartPoints expects ChartPoints::values in the same order.
 constexpr int kCurvesPerResolution = 2 * kCountersPerKind;
 constexpr int kPointsPerWindow = 100;
+// The upper end of a value axis whose curves are all hidden, empty or smaller than this. An axis
+// needs some height even when there is nothing to show.
+constexpr double kSmallestAxisTop = 1;
 
 const Qt::GlobalColor kCounterColours[kCountersPerKind] = {Qt::black,   Qt::red,     Qt::darkMagenta,
                                                            Qt::blue,    Qt::darkCyan, Qt::magenta,
                                                            Qt::darkGreen, Qt::darkYellow, Qt::gray};
 
 // Resolution 2, kind 1, counter 3 gives 18 * 2 + 9 * 1 + 3 = 48. With kind 0 the counter may run
-// up to 17 and so reach both kinds of a resolution, which graphs_display and addChartPoints rely
-// on.
+// up to 17 and so reach both kinds of a resolution, which fitValueAxis and addChartPoints rely on.
 int curveIndex(int resolution, int kind, int counter) {
     return kCurvesPerResolution * resolution + kCountersPerKind * kind + counter;
 }
@@ -47,11 +50,45 @@
                               ui.graphs_9_b_check}};
 }
 
+// The charts of port A and port B, in the same port order as chartCheckBoxes.
+std::array<QCustomPlot*, 2> portCharts(const Ui_MainWindow& ui) {
+    return {ui.graphs_a, ui.graphs_b};
+}
+
+// Shows the curves of one resolution and kind whose box is checked and hides all others.
+void showCheckedCurves(QCustomPlot* chart, const QList<QCheckBox*>& boxes, int resolution, int kind) {
+    for (int curve = 0; curve < chart->graphCount(); ++curve) {
+        chart->graph(curve)->setVisible(false);
+    }
+    // A combo box without a selection reports -1, which would lead to negative curve indexes;
+    // the curves then just stay hidden.
+    if (resolution < 0) {
+        return;
+    }
+    for (int counter = 0; counter < kCountersPerKind; ++counter) {
+        chart->graph(curveIndex(resolution, kind, counter))->setVisible(boxes[counter]->isChecked());
+    }
+}
+
+// Scales the value axis to the visible curves of one resolution. Widening alone never narrows the
+// axis, so it starts again from the smallest range; a large curve that was hidden or whose peak
+// has expired then no longer flattens the others. Resolution -1 leaves the smallest range.
+void fitValueAxis(QCustomPlot* chart, int resolution) {
+    chart->yAxis->setRange(0, kSmallestAxisTop);
+    if (resolution < 0) {
+        return;
+    }
+    for (int curve = 0; curve < kCurvesPerResolution; ++curve) {
+        widenValueAxisToVisibleGraph(chart->graph(curveIndex(resolution, 0, curve)));
+    }
+    chart->yAxis->setRangeLower(0);
+}
+
 }  // namespace
 
 void MainWindow::setUpCharts() {
     const auto boxes = chartCheckBoxes(*ui_);
-    QCustomPlot* charts[] = {ui_->graphs_a, ui_->graphs_b};
+    const auto charts = portCharts(*ui_);
     for (int port = 0; port < 2; ++port) {
         QCustomPlot* chart = charts[port];
         for (int curve = 0; curve < kChartResolutions * kCurvesPerResolution; ++curve) {
@@ -70,46 +107,37 @@
     const int resolution = ui_->graphs_resolution_dropdown->currentIndex();
     const int kind = ui_->graphs_ps_radio->isChecked() ? 0 : 1;
     const auto boxes = chartCheckBoxes(*ui_);
-    QCustomPlot* charts[] = {ui_->graphs_a, ui_->graphs_b};
+    const auto charts = portCharts(*ui_);
     for (int port = 0; port < 2; ++port) {
-        QCustomPlot* chart = charts[port];
-        for (int curve = 0; curve < chart->graphCount(); ++curve) {
-            chart->graph(curve)->setVisible(false);
-        }
-        // A combo box without a selection reports -1, which would lead to negative curve indexes;
-        // the curves then just stay hidden.
-        if (resolution < 0) {
-            continue;
-        }
-        for (int counter = 0; counter < kCountersPerKind; ++counter) {
-            chart->graph(curveIndex(resolution, kind, counter))->setVisible(boxes[port][counter]->isChecked());
-        }
-        for (int curve = 0; curve < kCurvesPerResolution; ++curve) {
-            widenValueAxisToVisibleGraph(chart->graph(curveIndex(resolution, 0, curve)));
-        }
+        showCheckedCurves(charts[port], boxes[port], resolution, kind);
     }
-    if (resolution >= 0) {
-        showChartWindow(resolution, static_cast<double>(ManagerClock::now()));
-    }
+    // Without a selection too: the curves just hidden have to leave the screen as well.
+    showChartWindow(resolution, static_cast<double>(ManagerClock::now()));
 }
 
 void MainWindow::showChartWindow(int resolution, double now) {
-    for (QCustomPlot* chart : {static_cast<QCustomPlot*>(ui_->graphs_a), static_cast<QCustomPlot*>(ui_->graphs_b)}) {
-        chart->yAxis->setRangeLower(0);
+    for (QCustomPlot* chart : portCharts(*ui_)) {
+        fitValueAxis(chart, resolution);
         // The window spans 100 periods: a resolution with a period of 10 shows the last 1000 units
-        // of the manager clock.
-        showTimeWindow(chart->xAxis, now, kPointsPerWindow * chartPeriods[resolution]);
+        // of the manager clock. Resolution -1 has no period, so the time axis then stays as it is.
+        if (resolution >= 0) {
+            showTimeWindow(chart->xAxis, now, kPointsPerWindow * chartPeriods[resolution]);
+        }
         chart->replot();
     }
 }
 
 void MainWindow::graphs_clear() {
-    for (QCustomPlot* chart : {static_cast<QCustomPlot*>(ui_->graphs_a), static_cast<QCustomPlot*>(ui_->graphs_b)}) {
+    for (QCustomPlot* chart : portCharts(*ui_)) {
         // Only the points go. The curves themselves must stay, since their positions are what
         // curveIndex counts on.
         for (int curve = 0; curve < chart->graphCount(); ++curve) {
             chart->graph(curve)->data()->clear();
         }
+        // No curve has a point left to fit the axis to. The repaint takes the old curves off the
+        // screen now; the next point of a coarse resolution may be far away.
+        chart->yAxis->setRange(0, kSmallestAxisTop);
+        chart->replot();
     }
 }
 
@@ -126,11 +154,8 @@
     }
     const double now = static_cast<double>(ManagerClock::now());
     const int shown = ui_->graphs_resolution_dropdown->currentIndex();
-    QCustomPlot* charts[] = {ui_->graphs_a, ui_->graphs_b};
+    const auto charts = portCharts(*ui_);
     const double bandwidths[] = {bandwidthA, bandwidthB};
-    for (QCustomPlot* chart : charts) {
-        chart->yAxis->setRange(0, 1);
-    }
     for (int k = 0; k < kChartResolutions; ++k) {
         // The countdown counts calls: with a period of 10, nine calls are skipped and the tenth
         // adds one point covering all ten samples.
@@ -144,10 +169,11 @@
             for (int curve = 0; curve < kCurvesPerResolution; ++curve) {
                 QCPGraph* graph = charts[port]->graph(curveIndex(k, 0, curve));
                 graph->addData(now, points.values[curve]);
-                widenValueAxisToVisibleGraph(graph);
                 graph->data()->removeBefore(oldest);
             }
         }
+        // The axes change only together with the picture. Between two points of the shown
+        // resolution they keep their ranges, so a repaint caused by a resize looks the same.
         if (k == shown) {
             showChartWindow(k, now);
         }
